The registered-point fuzz check tries forbidden changes only on the second folder and looks only at the return values. A read-only default folder that accepts a change, or a refusal that still alters the points in memory, goes unnoticed. Both should trap, because read-only folders protect damaged user files.

At the end of CheckPositions, Add, RemoveAt and ReplaceAt are called only for second, and only when readOnly2 holds. The line above already compares store.IsReadOnly(first) with readOnly1, so the check knows when the default folder must refuse changes, but it never attempts one there. It also trusts the returned false. The store's contract is that a refused change leaves nothing changed, yet neither the folder's points nor the total is looked at afterwards.

Take a damaged file from which each folder keeps 3 points. Suppose Add appends the point to the folder's list, finds the folder read-only and returns false without undoing the append. Under the present lines all three calls return false and the input passes, although second now holds 4 points. Under the new lines the packed bytes grow from 94 to 124, since a record takes 30 bytes after the 4-byte count, and the check traps. Now suppose the first folder takes all the room and second is empty. RemoveAt and ReplaceAt on row 0 of second then fail simply because there is no such row, so they say nothing about the read-only rule. If first is read-only as well, trying the same calls there does exercise the rule on a real row.

I put the attempts in CheckRefused and run it for whichever of the two folders is read-only. It compares FolderBytes before and after, as well as store.GetCount(). A count alone would miss a ReplaceAt that overwrites a point and still returns false. Comparing only store.GetAll() would miss a change confined to the folder's own list. FolderBytes copies the list into the existing Packed wrapper, so the comparison covers every stored field without a field-by-field comparison and does not touch the store's own list.

GetFolder can return null for an unusable name, but both names are fixed, and CheckPositions probably rejects null lists before this point. The extra copying and packing happens only for read-only folders and is bounded by the store's limit on points. Useful seed inputs are a damaged file with a few records, which makes both folders read-only with rows in each, and a damaged file large enough for the first folder to fill the store.

@@ -89,6 +89,23 @@
            Count(data, size) != static_cast<std::int32_t>(records);
 }
 
+// The folder's points as a save would write them.
+std::vector<std::uint8_t> FolderBytes(CPositionStore& store, const CString& folder) {
+    Packed<CPosList> list;
+    static_cast<CPosList&>(list) = *store.GetFolder(folder);
+    return list.Pack();
+}
+
+// A read-only folder refuses every change before anything is written and keeps its points.
+void CheckRefused(CPositionStore& store, const CString& folder) {
+    const std::vector<std::uint8_t> before = FolderBytes(store, folder);
+    const int count = store.GetCount();
+    CPosRecord point;
+    if (store.Add(folder, point) || store.RemoveAt(folder, 0) || store.ReplaceAt(folder, 0, point))
+        __builtin_trap();
+    if (store.GetCount() != count || FolderBytes(store, folder) != before) __builtin_trap();
+}
+
 void CheckPositions(const std::uint8_t* data, std::size_t size) {
     Put(u"\\Points\\Position", data, size);
     Put(u"\\Points\\a.pos", data, size);
@@ -112,11 +129,8 @@
     if (store.IsReadOnly(first) != readOnly1 || store.IsReadOnly(second) != readOnly2) __builtin_trap();
     for (const CPosRecord& r : store.GetAll())
         if (std::strlen(r.name) > static_cast<std::size_t>(CPosRecord::kNameSize)) __builtin_trap();
-    // A read-only folder refuses every change before anything is written.
-    CPosRecord point;
-    if (readOnly2 &&
-        (store.Add(second, point) || store.RemoveAt(second, 0) || store.ReplaceAt(second, 0, point)))
-        __builtin_trap();
+    if (readOnly1) CheckRefused(store, first);
+    if (readOnly2) CheckRefused(store, second);
 }
 
 } // namespace
